The cash book tests check that a saved copy is encrypted with the right key, but not what the copy contains. A copy of the wrong book, or an empty one, would pass, although users rely on these copies after a reinstall. Please check the contents of saved copies. Also cover the ordinary steps around them. A copy saved by this installation opens without a key and shows the book as it was when saved. Cancelling the file choice, the key question or the save leaves the book in use and the existing copies alone. The existing checks must stay as strict.

The tests around saved copies currently stop at the form of the file. In the case where an entry is typed after saving, the last thing said about the copy is that `saved.check()` returns `CashEncryption::kAes256`. In the case where a copy from another installation is opened and the next copy is saved, the final check is `own.check()` with the same expected value. Both prove that the file is encrypted and that the key fits. Neither says anything about the customers, objects or entries inside it.

That gap matters because a copy exists to bring the contents back. An encrypted database with the right tables and no rows satisfies `check()`, and so does an encrypted copy of a different book. The second mistake is easy to imagine once a foreign copy has been opened, because the program then has two cash book files to deal with: the installation's own one and the one just chosen.

A concrete input shows the weakness. The fixture's own book holds Иванов with 100, and the foreign copy holds Петров with 4321. Suppose the program saved the next copy from the own book after the foreign one had been opened. Under the present checks the file still opens with `kOwnKey`, `check()` gives `kAes256`, and the test passes. With the contents read, the count of entries for Петров, Баня and 4321 is 0 instead of 1, and the count for Иванов is 1 instead of 0, so both expectations fail.

To read a copy I need it in plain form, and the copy itself should not change. I duplicate the file into a scratch folder, call `removePassword()` on the duplicate with the given key, and open the result with `SqliteDatabase`. `removePassword()` does nothing to a file that is not encrypted, so the same reader also serves a book that may be in either form. Handing the key straight to `SqliteDatabase::open` would be shorter, but going through `CashEncryption` uses the class whose documented job is to decrypt these files.

The reader is a small struct, `BookOnDisk`, that owns its scratch folder and its connection. The folder is declared before the connection, so the connection is destroyed first and the file is closed before its folder disappears. Its one query method counts the rows of a table under a condition. I compare amounts inside SQL rather than as returned text, so the expectation does not depend on how SQLite would render the stored value.

In the first case the copy is saved before the entry is typed. The copy should therefore list the object Дача for Иванов and hold no entry for that customer. Checking both halves is worthwhile: the object row shows that the copy is not empty, and the missing entry shows that the copy is separate from the live book and that later work does not reach it.

The next gap is the round trip within one installation. The fixture opens a copy made with `kOldKey`, which needs the key question. Saving a copy here and opening it later is at least as common, and that copy is encrypted with this installation's key, so no key should be asked for. I want that stated as a case of its own, with an expectation that there are no prompts of `Kind::Text`.

For that case to prove anything, the live book has to differ from the copy. The fixture starts with 100. I save the copy, change the amount to 250 and see 250 in the grid. Then I open the copy and expect 100 again. Without the change in between, the grid would show 100 whether or not the program had really switched books. The stored setting must also name the copy.

There is one more risk in that sequence: opening an older copy must not overwrite the book left behind. After the switch I read `m_paths.cashDb()` through the same reader and expect exactly one entry with 250 for Иванов and Дача. Passing `kOwnKey` is safe even if that file is plain at this point, because the decryption step then has nothing to do.

Cancelling is the other path worth covering. The prompts double documents an empty file name or an empty text as the user cancelling, so both can be scripted directly. When no file is chosen, no key question and no message should follow. When a file is chosen but no key is given, the question is asked once. In both situations the window must stay on its own book, and the foreign copy must keep its bytes.

I deliberately make no claim about messages after a cancelled key. The wrong-key case requires one message, but for a cancelled key question I only know that the book must stay as it is. Whether the program says anything there still has to be checked in the window's code, and a test should not settle that by guessing. The state checks are the ones that protect the user's data.

A cancelled save gets its own case. I list the files matching `cashbase_*.db` in the `Sp` folder before and after, and expect the two lists to be equal. Comparing the lists, rather than expecting a fixed set of names, keeps the case independent of any other file there that happens to match the pattern. A new `QDir` is made for each listing, so a cached result cannot hide a new file.

The wrong-key case already checks the setting, the open file and the shown amount, and the cancelled cases need the same facts. I move them into one fixture method, `expectOwnBook()`, and have it also compare the customer list with Иванов. That keeps each existing check and makes the wrong-key case slightly stricter. Reading a list widget into a `QStringList` is now done by a loop inside one test, so it becomes a helper beside `column()`, and that test uses it as well.

For the opened foreign book, comparing the whole customer list with Петров alone replaces the pair that checks the count and then the first item. The two forms are equally strict, since a list of one name fixes both facts, and a failure now shows the names that were actually there. All of this stays within the tests: it relies on the program's existing behaviour and on the interfaces the tests already include.

@@ -64,6 +64,37 @@
         crypt.setFile(path);
         crypt.encrypt();
     }
+}
+
+// A book file read from a decrypted duplicate: the file itself, encrypted with
+// `key` or plain, stays as it is.
+struct BookOnDisk
+{
+    BookOnDisk(const QString &path, const QString &key)
+    {
+        const QString plain = scratch.file(QStringLiteral("plain.db"));
+        EXPECT_TRUE(QFile::copy(path, plain)) << path.toStdString();
+        CashEncryption crypt(key);
+        crypt.setFile(plain);
+        crypt.removePassword();
+        db.open(plain, LockingMode::Normal, QString(), true);
+    }
+    // The number of rows in `from`: a table and its condition.
+    int count(const QString &from)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    }
+
+    test::TempFolder scratch;
+    SqliteDatabase db; // closed before its folder goes
+};
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
 }
 
 QStringList column(const QTableWidget *grid, int c)
@@ -150,6 +181,12 @@
     CashEncryption saved(s.databases->cashEncryption().password());
     saved.setFile(copy);
     EXPECT_EQ(saved.check(), CashEncryption::kAes256);
+    // The copy is the book as it was when saved, without the later entry.
+    {
+        BookOnDisk book(copy, s.databases->cashEncryption().password());
+        EXPECT_EQ(book.count(QStringLiteral("Object WHERE object='Дача' AND fio='Иванов'")), 1);
+        EXPECT_EQ(book.count(QStringLiteral("cash WHERE customer='Иванов'")), 0);
+    }
 
     // Read back from the file itself, by another connection.
     {
@@ -189,11 +226,8 @@
         emit edit->editingFinished();
     }
     s.inCashBook([&](CashBookWindow &w) {
-        QStringList customers;
-        auto *list = child<QListWidget>(&w, "ListBoxZakaz");
-        for (int i = 0; i < list->count(); ++i)
-            customers << list->item(i)->text();
-        EXPECT_EQ(customers, QStringList {QStringLiteral("Иванов")});
+        EXPECT_EQ(itemTexts(child<QListWidget>(&w, "ListBoxZakaz")),
+                  QStringList {QStringLiteral("Иванов")});
         EXPECT_EQ(child<QListWidget>(&w, "ListBoxObject")->count(), 1);
         EXPECT_EQ(child<QLabel>(&w, "LabelObject")->text(), QStringLiteral("Дача"));
     });
@@ -277,7 +311,8 @@
 }
 
 // A copy saved before a reinstall opens with the key of that installation;
-// a wrong key says so and changes nothing.
+// a wrong key says so and changes nothing. A copy saved here opens without a
+// key, and a cancelled question leaves the book and the copies alone.
 class CashBookCopyKey : public ::testing::Test
 {
 protected:
@@ -300,6 +335,30 @@
         m_prompts.answerText(key);
         m_window.findChild<QAction *>(QStringLiteral("spdOpenBook"))->trigger();
     }
+    // Opens or saves without expecting a key question; an empty path cancels.
+    void openBook(const QString &path)
+    {
+        m_prompts.answerFileName(path);
+        m_window.findChild<QAction *>(QStringLiteral("spdOpenBook"))->trigger();
+    }
+    void saveCopy(const QString &path)
+    {
+        m_prompts.answerFileName(path);
+        m_window.findChild<QAction *>(QStringLiteral("spdSaveBook"))->trigger();
+    }
+    QStringList shownAmounts()
+    {
+        return column(m_window.entriesGrid(), CashBookWindow::FirstAmountColumn);
+    }
+    // The window still works on the book it was prepared with.
+    void expectOwnBook()
+    {
+        EXPECT_EQ(setting(), QStringLiteral("none"));
+        EXPECT_EQ(m_databases.cashBook().file(), m_paths.cashDb());
+        EXPECT_EQ(itemTexts(child<QListWidget>(&m_window, "ListBoxZakaz")),
+                  QStringList {QStringLiteral("Иванов")});
+        EXPECT_EQ(shownAmounts(), QStringList {QStringLiteral("100")});
+    }
     QString setting()
     {
         IniFile ini(m_paths.iniFile());
@@ -329,10 +388,42 @@
     EXPECT_TRUE(said.first().contains(QStringLiteral("Ключ не подходит")))
         << said.first().toStdString();
     EXPECT_EQ(bytesOf(m_copy), before);
-    EXPECT_EQ(setting(), QStringLiteral("none"));
-    EXPECT_EQ(m_databases.cashBook().file(), m_paths.cashDb());
-    EXPECT_EQ(column(m_window.entriesGrid(), CashBookWindow::FirstAmountColumn),
-              QStringList {QStringLiteral("100")});
+    expectOwnBook();
+}
+
+TEST_F(CashBookCopyKey, ACancelledOpeningChangesNothing)
+{
+    const QByteArray before = bytesOf(m_copy);
+    {
+        SCOPED_TRACE("no file chosen");
+        openBook(QString());
+        EXPECT_TRUE(m_prompts.texts(Kind::Text).isEmpty()) << "a key was asked for";
+        EXPECT_TRUE(m_prompts.messages().isEmpty())
+            << m_prompts.messages().join('\n').toStdString();
+        expectOwnBook();
+    }
+    {
+        SCOPED_TRACE("no key given");
+        openCopy(QString());
+        EXPECT_EQ(m_prompts.texts(Kind::Text).size(), 1);
+        expectOwnBook();
+    }
+    EXPECT_EQ(m_prompts.unanswered(), 0);
+    EXPECT_EQ(bytesOf(m_copy), before);
+}
+
+TEST_F(CashBookCopyKey, ACancelledSaveWritesNoCopy)
+{
+    const auto copies = [this] {
+        return QDir(m_paths.sp())
+            .entryList(QStringList {QStringLiteral("cashbase_*.db")}, QDir::Files);
+    };
+    const QStringList before = copies();
+    saveCopy(QString());
+    EXPECT_EQ(m_prompts.unanswered(), 0) << "the file name was not asked for";
+    EXPECT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(copies(), before);
+    expectOwnBook();
 }
 
 TEST_F(CashBookCopyKey, TheCopysOwnKeyOpensItAndNewCopiesTakeThisInstallationsKey)
@@ -341,20 +432,44 @@
     EXPECT_EQ(m_prompts.unanswered(), 0) << "the key was not asked for";
     EXPECT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join('\n').toStdString();
     EXPECT_EQ(setting(), m_copy);
-    EXPECT_EQ(column(m_window.entriesGrid(), CashBookWindow::FirstAmountColumn),
-              QStringList {QStringLiteral("4321")});
-    auto *customers = child<QListWidget>(&m_window, "ListBoxZakaz");
-    ASSERT_EQ(customers->count(), 1);
-    EXPECT_EQ(customers->item(0)->text(), QStringLiteral("Петров"));
-
-    // The next copy is one this installation opens.
+    EXPECT_EQ(shownAmounts(), QStringList {QStringLiteral("4321")});
+    EXPECT_EQ(itemTexts(child<QListWidget>(&m_window, "ListBoxZakaz")),
+              QStringList {QStringLiteral("Петров")});
+
+    // The next copy is one this installation opens, made of the opened book.
     const QString next = m_dir.file(QStringLiteral("Sp/cashbase_02.03.2025.db"));
-    m_prompts.answerFileName(next);
-    m_window.findChild<QAction *>(QStringLiteral("spdSaveBook"))->trigger();
+    saveCopy(next);
     EXPECT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join('\n').toStdString();
     CashEncryption own(kOwnKey);
     own.setFile(next);
     EXPECT_EQ(own.check(), CashEncryption::kAes256);
+    BookOnDisk book(next, kOwnKey);
+    EXPECT_EQ(book.count(QStringLiteral("cash WHERE incoming='4321' AND customer='Петров' "
+                                        "AND object='Баня'")),
+              1);
+    EXPECT_EQ(book.count(QStringLiteral("cash WHERE customer='Иванов'")), 0);
+}
+
+// The book changes after the copy was saved: the copy brings the saved state
+// back, and the book left behind keeps the change.
+TEST_F(CashBookCopyKey, ACopySavedHereOpensWithoutAKey)
+{
+    const QString saved = m_dir.file(QStringLiteral("Sp/cashbase_01.03.2025.db"));
+    saveCopy(saved);
+    m_window.entriesGrid()
+        ->item(0, CashBookWindow::FirstAmountColumn)
+        ->setText(QStringLiteral("250"));
+    EXPECT_EQ(shownAmounts(), QStringList {QStringLiteral("250")});
+
+    openBook(saved);
+    EXPECT_TRUE(m_prompts.texts(Kind::Text).isEmpty()) << "a key was asked for";
+    EXPECT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(setting(), saved);
+    EXPECT_EQ(shownAmounts(), QStringList {QStringLiteral("100")});
+    BookOnDisk left(m_paths.cashDb(), kOwnKey);
+    EXPECT_EQ(left.count(QStringLiteral("cash WHERE incoming='250' AND customer='Иванов' "
+                                        "AND object='Дача'")),
+              1);
 }
 
 TEST_F(CashBookCopyKey, TheKeyIsShownAndCopied)
